Taking a lease lock gets slower with every holder already present. The scan for a conflict reads the other holders' objects one after another, so a shared locker joining many shared holders waits one store round trip per holder, and its own lease is running out meanwhile. Please make the scan of a lock with many holders take far fewer consecutive round trips. A refusal must still name the first conflicting holder in listing order, and an uncontended lock must not become more expensive. It is fine if a refused locker cleans up a few more expired leftovers than today.

findConflict lists the keys under the lock's name and handles them in a single loop. For each key other than m_holderName.key it calls m_store->read, parses the record, compares the lease end with nowMs() and then decides whether the holder conflicts. The read is synchronous, so the next one starts only after the previous one has returned. The parsing and comparing cost next to nothing beside a request to a store, which means the duration of the scan is essentially the number of holders multiplied by one round trip.

The case that suffers most is the shared locker. Two shared holders coexist, so a shared locker that meets only live shared holders never leaves the loop early and has to read every one of them. An exclusive locker stops at the first live holder, and is slow only when it has to pass many expired leftovers first. The lock is therefore slowest when many readers share it, which is what shared mode is for.

The delay also has a cost beyond waiting. The locker writes its own holder object before it scans, and the renewal worker rewrites that object only once the lock is held. The whole scan is thus spent out of the first lease. With enough holders and a slow store, a considerable part of that lease is gone before the first renewal can happen, so a shorter scan also leaves more margin there.

The reads are independent of each other, and IObjectStore says that every call may come from any thread, so the natural remedy is to overlap them. The interface has no asynchronous read, only beginPut, beginCopy and beginRemove, and I cannot add one from this file. CWorkerPool is the project's own tool for work that is spread over several threads and waited for, and CLeaseLock already uses one for renewal. I prefer it to std::async, because the threads are reused from one group of reads to the next and a thread that cannot be started is reported as a CError.

Posting every key at once would be the simplest form, but an exclusive locker facing a hundred holders would then issue a hundred reads to learn what the first one already tells it. I read in groups of at most maxConcurrentReads, which is 8, and look at the outcomes of a group before starting the next. The first holder forms a group of its own and is read on the calling thread. A lock with no other holder or just one starts no reader thread, and a conflict with the first listed holder still costs exactly one read.

Take a shared locker that finds 24 other live shared holders. The present loop makes 24 consecutive reads; if each takes 50 ms, that is 1200 ms. With groups, the first holder is read alone and the remaining 23 form groups of 8, 8 and 7, so there are four consecutive waits, or about 200 ms plus the cost of starting eight threads. Both return std::nullopt, because neither side of any pairing is exclusive.

Results must not depend on which read finishes first. Each outcome goes into the slot of its key, and after waitDone the calling thread goes through the slots in listing order. Suppose a shared locker lists a live shared holder, an expired one, a live exclusive one and finally a key whose read fails. The present loop returns the exclusive holder's description and never reaches the fourth key. The grouped scan reads the last three together, but it still returns that description before it looks at the fourth slot, so the error does not replace the refusal.

Errors need explicit care, because CWorkerPool stops at the first job that throws and drops the jobs still queued. That would make the outcome depend on timing. checkHolder therefore catches everything and keeps it as a std::exception_ptr, and findConflict rethrows it when its turn comes, with its original type. NotFound still means that the holder has dropped its object since the listing, and it leaves the slot empty.

The least obvious point is when a lease is judged. If the workers only fetched text and the calling thread compared lease ends after the whole group had finished, one slow read could hold up the comparison for seconds. A holder that had renewed in the meantime would then look dead, and its object would be removed. For this reason checkHolder calls nowMs() straight after its own read and starts the removal there too, so the gap between reading a record and acting on it stays as short as it is in the present loop.

That choice has a small side effect. When a conflict turns up in a group, expired leftovers listed after it in the same group are removed as well, whereas the present loop leaves them for a later locker. A group also causes up to seven reads whose outcomes are not needed. Both seem harmless to me, since expired objects are meant to be cleaned up by whichever locker comes next. Whether the S3 client handles eight simultaneous reads on separate connections, or queues some of them, still has to be checked; queueing would reduce the gain but would not change the result.

Lifetimes are simple as long as the declaration order is right. The jobs refer to others and checks, so the pool is declared after both and is destroyed first, and its destructor joins the workers. This holds for a normal return and also when an exception leaves the function halfway through posting. Failing to start the pool is a new way for the scan to fail, but renewal needs a worker thread too, so a locker in that state would probably not get far anyway.

A test can use an in-memory store whose read blocks until several readers have arrived, which proves that reads overlap, while also recording that no more than eight ever run at once. Other cases should pin down that the first conflicting holder in listing order is named even when its read finishes last, that an earlier conflict wins over a later read error, and that a read error is thrown with its own type when no conflict precedes it. One more should check that a single live conflicting holder costs one read.

@@ -2,19 +2,29 @@
  * Implements a lock on an object store made only of plain objects, one per holder under "<lock>/".
  * The constructor first writes its own holder object and then scans the other holders. An expired
  * holder is removed, and a live conflicting one makes it remove its own object and throw Locked.
+ * The scan reads the first holder alone and the others in groups, several at a time, so that a lock
+ * with many shared holders does not cost one round trip after another.
  * Once the lock is held, the renewal worker of CLeaseLock rewrites the holder object with a fresh
  * lease end. The destructor stops that worker before removing the object.
  */
 #include "objectstore/ObjectLeaseLock.h"
 
 #include "zo/Log.h"
-
+#include "zo/WorkerPool.h"
+
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace zo {
 
 namespace {
+
+// How many holder objects a locker reads at the same time at most.
+constexpr size_t maxConcurrentReads = 8;
 
 // The content of a holder's object: "exclusive" or "shared", the end of the
 // lease in milliseconds since 1970, and the holder's description, one a line.
@@ -23,6 +33,12 @@
     // Wall-clock milliseconds, because lease ends are compared across machines.
     int64 leaseEndMs = 0;
     std::string description;
+};
+
+// The outcome of reading one holder's object; both are empty when the holder is gone or expired.
+struct HolderCheck {
+    std::optional<HolderRecord> live;
+    std::exception_ptr error;
 };
 
 int64 nowMs()
@@ -64,6 +80,28 @@
 bool isNotFound(const CError& error)
 {
     return CFileSystemError::getProblem(error.getProps()) == CFileSystemError::NotFound;
+}
+
+// Reads another holder's object and removes it when its lease has run out. Runs on reader threads
+// too, so an error is kept for the caller instead of thrown.
+HolderCheck checkHolder(IObjectStore& store, const ObjectName& other)
+{
+    HolderCheck check;
+    try {
+        const HolderRecord record = parseRecord(store.read(other));
+        // The lease is judged right after its own read: after a wait for slower reads, a holder
+        // that has renewed since would look dead. The removal is not awaited, its outcome ignored.
+        if (record.leaseEndMs < nowMs())
+            store.beginRemove(other, [](const CError*) {}); // a dead holder's leftover
+        else
+            check.live = record;
+    } catch (const CError& e) {
+        if (!isNotFound(e)) // otherwise dropped since the listing
+            check.error = std::current_exception();
+    } catch (...) {
+        check.error = std::current_exception();
+    }
+    return check;
 }
 
 } // namespace
@@ -128,28 +166,38 @@
 
 std::optional<std::string> CObjectLeaseLock::findConflict()
 {
+    std::vector<ObjectName> others;
     for (const std::string& key : m_store->list(m_lockName.container, m_lockName.key + "/", 0)) {
-        const ObjectName other{m_lockName.container, key};
         // The locker's own holder object is never a conflict.
-        if (key == m_holderName.key)
-            continue;
-        std::string text;
-        try {
-            text = m_store->read(other);
-        } catch (const CError& e) {
-            if (isNotFound(e))
-                continue; // dropped since the listing
-            throw;
+        if (key != m_holderName.key)
+            others.push_back({m_lockName.container, key});
+    }
+    std::vector<HolderCheck> checks(others.size());
+    // Declared after what its jobs use, so that its workers have ended before that goes.
+    std::unique_ptr<CWorkerPool> readers;
+    size_t next = 0;
+    while (next < others.size()) {
+        // The first holder is read alone: it often settles the matter, and needs no thread.
+        const size_t end = std::min(others.size(), next + (next == 0 ? 1 : maxConcurrentReads));
+        if (end - next == 1) {
+            checks[next] = checkHolder(*m_store, others[next]);
+        } else {
+            // The first group read by the pool is also the largest.
+            if (!readers)
+                readers = std::make_unique<CWorkerPool>(static_cast<int>(end - next));
+            for (size_t i = next; i < end; ++i)
+                readers->post([&, i](int) { checks[i] = checkHolder(*m_store, others[i]); });
+            readers->waitDone(-1);
         }
-        const HolderRecord record = parseRecord(text);
-        // The removal of an expired holder is started but not awaited, and its outcome is ignored.
-        if (record.leaseEndMs < nowMs()) {
-            m_store->beginRemove(other, [](const CError*) {}); // a dead holder's leftover
-            continue;
+        // In the order of the listing, whichever read ended first.
+        for (; next < end; ++next) {
+            const HolderCheck& check = checks[next];
+            if (check.error)
+                std::rethrow_exception(check.error);
+            // Two shared holders coexist; any pairing that includes an exclusive side conflicts.
+            if (check.live && (isExclusive() || check.live->exclusive))
+                return check.live->description;
         }
-        // Two shared holders coexist; any pairing that includes an exclusive side conflicts.
-        if (isExclusive() || record.exclusive)
-            return record.description;
     }
     return std::nullopt;
 }
